On the desktop in window mode, a share with neither text nor link wipes the player's clipboard and still reports success, and an empty address still goes to the system opener. Such requests should leave the clipboard and opener alone, log a warning, and answer a share with cancel.

In a window, `Share` joins `request.text` and `request.link` and passes the result straight to `SDL_SetClipboardText`. When both are empty, `all` is "", which SDL takes as an order to empty the clipboard. That call normally returns 0, so `copied` is true, `done` receives `ShareResult::Done` and the function returns true. The player loses whatever was on the clipboard, and the caller, which uses the return value to say on screen that the text was copied, announces something untrue. `OpenURL` has a similar gap: it hands "" to `SDL_OpenURL`, and what happens then depends on the platform's opener. SDL can probably report success there even though no page opens, in which case nothing is logged.

I check for emptiness right before each SDL call, after the outbox branch. Rejecting empty requests at the top of both functions would also drop their lines from the outbox, and that record should keep showing what the game asked for, empty or not. In `Share` I test the joined string rather than the two fields separately, because a share with only a text or only a link is still worth copying. The subject does not count, since it never reaches the clipboard. I also prefer not to trim: a text of one space is odd, but it is content the caller supplied.

An empty share still has to call `done` once, because the interface promises an answer. `Cancel` is the only other value of `ShareResult`, and it is already what a failed copy gives. The return value must be false, since no text went to the clipboard. For example, with the clipboard holding "kept", a share with only a subject now leaves it empty and answers `Done` with true; it will leave "kept" in place and answer `Cancel` with false. A share with text "Hi" and an empty link copies "Hi" as before.

Both cases get their own warning, because SDL is not called and `SDL_GetError` would have nothing relevant to say. The comment at the top says that window requests go to SDL, so it has to mention this exception. A test should set the clipboard, send an empty share, and check the clipboard, the single `Cancel` answer, the false result and the warning. A second test should check that `OpenURL("")` in window mode logs its warning.

@@ -1,7 +1,8 @@
 /*
  * Serves link, review and share requests, each branching on the mode fixed at construction. In a
- * window they go to SDL, and a failure becomes a log warning. In outbox mode a request starts from
- * Entry, adds its own fields, and passes through Dump to Record, which appends the line.
+ * window they go to SDL, and a failure becomes a log warning; a request with nothing to open or
+ * copy stops before SDL, with a warning of its own. In outbox mode a request starts from Entry,
+ * adds its own fields, and passes through Dump to Record, which appends the line.
  */
 #include "services/DesktopLinkService.h"
 
@@ -37,6 +38,11 @@
     Record(Dump(j));
     return;
   }
+  // What the system's opener makes of an empty address differs by platform, so it never gets one.
+  if (url.empty()) {
+    engine::Log::Warning("Links: cannot open an empty address");
+    return;
+  }
   if (SDL_OpenURL(url.c_str()) != 0) engine::Log::Warning("Links: cannot open " + url + ": " + SDL_GetError());
 }
 
@@ -64,6 +70,13 @@
   // Joined with nothing between, so any space or line break has to be in the text or link already;
   // the subject is not copied.
   const std::string all = request.text + request.link;
+  // SDL clears the clipboard when given an empty string, which would lose what the player had there
+  // and still count as copied.
+  if (all.empty()) {
+    engine::Log::Warning("Links: the share has no text or link, the clipboard stays as it was");
+    if (done) done(ShareResult::Cancel);
+    return false;
+  }
   const bool copied = SDL_SetClipboardText(all.c_str()) == 0;
   if (!copied) engine::Log::Warning(std::string("Links: the share text could not go to the clipboard: ") + SDL_GetError());
   if (done) done(copied ? ShareResult::Done : ShareResult::Cancel);
